When a check in the mask list tests fails, the output is hard to act on. Lists, masks and addresses are streamed raw, so blanks, tabs and empty strings cannot be seen, and the separator in use is missing. The tests of over-long lists do not say how long the resulting tokens are. Worse, a tokenizer that never reports the end of its list hangs the run, and one that leaves a token unterminated can go unnoticed or cause a read past the buffer. We want such faults reported as ordinary, readable failures, with every existing expectation kept.

The weak spot is what these tests do when something is wrong. While the program behaves, the messages never appear and the `Tokens` helper simply collects tokens. Once it misbehaves, the helper can hang or read memory it should not, and the messages leave out the very characters that matter. I want to improve both without touching the cases or their expected values.

The helper comes first, because its faults are the most serious. It loops with `while (tokenizer.NextListToken(token))` and appends to a vector, with no upper bound. If a regression in `NextListToken` stops the position from advancing, the loop never ends and the vector grows until memory runs out. The developer then sees a hung or killed test program, with no hint of which list caused it.

The second fault in the helper is that it trusts the terminator. The `token` array is uninitialised, and `tokens.emplace_back(token)` reads until it meets a null character. If the tokenizer forgets to write one, the read may run past the array. The array is also reused between calls, so a terminator left by an earlier token can hide the omission. In the list `"htm;html; asp ;;"`, the tokens `"html"` and `"asp "` both have four characters. If the terminator were missing only after `"asp "`, the one left by `"html"` would sit at exactly the right index, and the test would pass.

I therefore fill the buffer with `'#'` before each call and search it for a null character afterwards. In the same example, index 4 then holds `'#'` when the tokenizer writes no terminator, the search reaches the end of the array, and the helper reports that token 2 of that list has no terminator. Zeroing the array would be the shorter choice, but it is the wrong one here: it would supply the terminator whose absence I want to detect. The report counts tokens from zero, because it prints the number already collected.

For the endless loop I need a bound that a correct tokenizer cannot exceed. `ListTokenizer` reads only the first `kListChars` characters, which is 255, and by its description each token uses up at least one of them: a quote, a digit, or a character up to and including the separator. The extreme case is a list made only of separators, which probably gives 255 empty tokens. So 255 tokens are legitimate, and a 256th is proof of a fault. I make the check after `NextListToken` has returned true, so a list that gives exactly 255 tokens and then ends is still accepted.

In both fault cases the helper calls `ADD_FAILURE` and returns the tokens collected so far. A fatal `FAIL` does not work in a function that returns a value, and an exception would end the test before its remaining cases ran. With a non-fatal failure the caller's own comparison still runs, and it will often fail as well. That second message does no harm, since it shows how far the tokenizer got. Because `ADD_FAILURE` reports a line inside the helper, its message has to name the list itself.

The messages in the table tests have a different problem. They stream `c.list`, `c.mask`, `c.text` and `c.address` as raw text. Take the mask list case whose list is three blanks, tried on the address ending in `a.gif`. On failure the present message is four blanks, then `on` and the address, so the list looks as if it were missing. With the new message the reader sees `list "   " on` followed by the address in quotes, and can count the blanks.

For the quoting I rely on `::testing::PrintToString`, which belongs to the test library already in use. Given a `std::string`, it puts the text in double quotes and escapes tabs, line ends and inner quotes, so the result looks much like the literal in the table. The argument may be a `const char*` as well as a `std::string`, because for a `const char*` the library prints the quoted text without the pointer value. A small `Quoted` function that takes a `const std::string&` makes that call in one place, and it spares me an escaping routine of my own.

The tokenizer table also has a `separator` column that the message ignores. The list `"7"` is cut at a blank and the next list at a semicolon, yet a failure names only the list. I add the separator to the message in single quotes. The result for the last row is `list "htm;html; asp ;;" cut at ';'`, which is enough to reproduce the call.

The test of over-long lists needs something else, because quoting does not help with hundreds of identical letters. If the quoted token came back with 255 characters instead of 254, the present output would show two long runs of `q` that differ by one letter. I add a summary of token lengths, which in that case reads `1 token(s) of length 255`. The same summary goes on the check of the number of tokens, which today prints only the two counts. For the blank-separated list, a correct result would be summarised as `2 token(s) of length 250 4`.

I considered `SCOPED_TRACE` in each loop, which would also label failures raised inside the helper. It still needs the quoting, though, and the helper already knows its list, so it adds little. Parameterised tests would give each row its own result, but they would rename the tests and restructure the tables just to obtain better messages.

No production code changes, and each comparison keeps its operands, so a correct program passes as before. The new conditions follow from what `ListTokenizer` promises: a terminated token in a buffer of `kTokenSize`, and an end to the list. I do not add a test for the helper's failure paths, since that would need a deliberately broken tokenizer. To check them by hand, it is enough to remove a terminator or a position update locally and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,15 +11,46 @@
 namespace qvl {
 namespace {
 
-std::vector<std::string> Tokens(const char* list, char separator) {
-  ListTokenizer tokenizer(list, separator);
-  std::vector<std::string> tokens;
-  char token[ListTokenizer::kTokenSize];
-  while (tokenizer.NextListToken(token)) tokens.emplace_back(token);
-  return tokens;
+using Strings = std::vector<std::string>;
+
+// The text in double quotes with control characters escaped, so that a
+// failure message shows blanks, tabs and empty strings.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
 }
 
-using Strings = std::vector<std::string>;
+// The number of tokens and the length of each, for tokens too long to count by eye.
+std::string Lengths(const Strings& tokens) {
+  std::string lengths = std::to_string(tokens.size()) + " token(s) of length";
+  for (const auto& token : tokens) lengths += " " + std::to_string(token.size());
+  return lengths;
+}
+
+// Collects the tokens of the list. A tokenizer that does not come to an end
+// or leaves a token unterminated fails the test here, instead of hanging it
+// or having it read past the buffer.
+Strings Tokens(const char* list, char separator) {
+  ListTokenizer tokenizer(list, separator);
+  Strings tokens;
+  char token[ListTokenizer::kTokenSize];
+  for (;;) {
+    // The filler keeps an earlier terminator from hiding a missing one.
+    std::fill(std::begin(token), std::end(token), '#');
+    if (!tokenizer.NextListToken(token)) return tokens;
+    // Each token takes at least one of the characters read.
+    if (tokens.size() == ListTokenizer::kListChars) {
+      ADD_FAILURE() << "no end after " << tokens.size() << " tokens of list "
+                    << Quoted(list);
+      return tokens;
+    }
+    if (std::find(std::begin(token), std::end(token), '\0') == std::end(token)) {
+      ADD_FAILURE() << "token " << tokens.size() << " of list " << Quoted(list)
+                    << " has no terminator";
+      return tokens;
+    }
+    tokens.emplace_back(token);
+  }
+}
 
 TEST(ListTokenizer, CutsMasksAndItems) {
   struct Case {
@@ -40,18 +73,22 @@
       {"7", ' ', {"7"}},
       {"htm;html; asp ;;", ';', {"htm", "html", "asp ", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.list, c.separator), c.tokens) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.list, c.separator), c.tokens)
+        << "list " << Quoted(c.list) << " cut at '" << c.separator << "'";
+  }
 }
 
 TEST(ListTokenizer, ReadsOnlyTheFirst255Characters) {
   std::string list(250, 'a');
   list += " bcdefgh";  // the token after the blank is cut to "bcde"
-  EXPECT_EQ(Tokens(list.c_str(), ' '), (Strings{std::string(250, 'a'), "bcde"}));
+  const Strings plain = Tokens(list.c_str(), ' ');
+  EXPECT_EQ(plain, (Strings{std::string(250, 'a'), "bcde"})) << Lengths(plain);
 
   const std::string quoted = "'" + std::string(400, 'q') + "'";
   const Strings tokens = Tokens(quoted.c_str(), ' ');
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0], std::string(254, 'q'));
+  ASSERT_EQ(tokens.size(), 1u) << Lengths(tokens);
+  EXPECT_EQ(tokens[0], std::string(254, 'q')) << Lengths(tokens);
 }
 
 TEST(MatchMask, WildcardsAndCaseRules) {
@@ -85,7 +122,8 @@
       {"http://h/axc", "*X*", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchMask(c.text, c.mask), c.matches) << c.mask << " on " << c.text;
+    EXPECT_EQ(MatchMask(c.text, c.mask), c.matches)
+        << "mask " << Quoted(c.mask) << " on " << Quoted(c.text);
   }
 }
 
@@ -114,7 +152,8 @@
       {"http://h/a.gif", "   ", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchMaskList(c.address, c.list), c.matches) << c.list << " on " << c.address;
+    EXPECT_EQ(MatchMaskList(c.address, c.list), c.matches)
+        << "list " << Quoted(c.list) << " on " << Quoted(c.address);
   }
 }
 
